The parser tests leave a gap around options that take a single value. No test reads such a value by the option's name, asks whether the option was given, or relies on the fallback for one that was not. `-o` is tested only with an empty path, never with a usable one or with nothing after it. Scripts depend on these options, so a regression there would go unnoticed. Please cover reading them in both the spaced and `=` forms, the fallback, the words that follow, the `-o`/`--output` spellings, and missing values. Parser behaviour must stay as it is.

The parser hands its results out in several ways: plain words, lists, flags, and single values that are read by option name with an optional fallback. The tests around this place deal with words, flags and malformed input, but nothing calls `Value` or `Has`. Most single-value options, such as `--since`, `--until`, `--name` and `--location`, are meant to be read in exactly that way. A mistake in how they are stored or looked up would therefore leave the whole suite green.

The table of malformed inputs has a related hole. Its only `-o` entry is `{"-o", ""}`, where a value is present but empty. An option that is the last word on the command line is a different situation, because the parser has to notice that no further word exists before it tries to take one. The comment above the table mentions `--site` with no value, but `--since`, `--name` and `-o` have no such case.

I add one test for successful reads and extend the existing table for the failures. The alternative is to put the reads into the test that ends with the `ended` case, but that test is about words, lists and the `--` marker, and a failure there would be harder to place. The failures do belong in `MistakesAreUsageErrors`, since its loop already checks for `UsageError` and labels each case with its first word. A second loop would only repeat that.

The first input is `{"events", "--user", "1", "2", "--since", "2024-01-01", "late"}`. At present nothing checks what follows a single value like this one. With the new test, `List("user")` must be `{"1", "2"}`, `Value("since")` must be `2024-01-01`, and `Words` must be `{"events", "late"}`. The trailing `late` is the important part: a parser that treated `--since` like a list option would swallow it, and a parser that kept the `user` list open would put it there.

The same parsed result serves for the fallback. `--until` is absent, so `Has("until")` must be false, `Value("until")` must be empty, and `Value("until", "now")` must give `now`. I also check `Value("since", "now")`, which must still give the date, because a lookup that preferred any non-empty fallback would pass the other checks. I leave out `List` for an option that was not given, since the parser's interface does not say what that returns.

For the spellings, I parse `-o out.csv`, `--output out.csv` and `--output=out.csv`, each after the word `users`, and expect the same value under `output`, with `users` as the only word. The interface presents `-o` as the short form of `--output` and stores keys without dashes, so the long name is the right key. The `=` form and the separate form also get a case each with a blank inside the value, `Front door` and `Hall 2`, because a value must arrive as one piece.

On the failing side, `{"-o", ""}` is in the table today and stays there, and `{"--output="}` joins it as the long spelling of the same mistake. `{"-o"}`, `{"--since"}` and `{"--name"}` cover an option with nothing after it. `{"--user", "1", "--since"}` puts that missing value behind a complete list, so the parser must not accept the line merely because the list before it is sound. I don't add repeated `--since` or a value that starts with a dash, because the interface makes no promise about either.

The comment before the table enumerates its cases, so it has to name the new ones, and the description at the top of the file should state the rule for single values next to the rule for lists. No production code needs to change, as every expectation follows from what the parser's interface documents or from a check that already exists. What remains is to run the suite, mainly to confirm that `-o` is indeed stored under `output`.

@@ -1,7 +1,8 @@
 /*
  * Checks zelctl's argument parser as scripts meet it. Words and options can be mixed in any order.
  * A list option takes every following word up to the next option or the end, and a repeated list
- * option adds to the same list. A lone "--" turns every later word into a plain word. Each
+ * option adds to the same list. A one-value option takes exactly one value, and one that was not
+ * given reads as the fallback. A lone "--" turns every later word into a plain word. Each
  * malformed input throws UsageError, and --csv-raw and --format must agree on a single output
  * format.
  */
@@ -35,11 +36,43 @@
     EXPECT_FALSE(ended.Flag("all"));
 }
 
+TEST(Arguments, OneValueOptionsTakeOneValueAndHaveAFallback)
+{
+    // --since ends the "user" list and takes only the date, so "late" is a plain word again.
+    auto args = Arguments::Parse({"events", "--user", "1", "2", "--since", "2024-01-01", "late"});
+    EXPECT_EQ(args.List("user"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(args.Value("since"), "2024-01-01");
+    EXPECT_EQ(args.Words, (std::vector<std::string>{"events", "late"}));
+
+    // --until was not given, so it reads as the fallback, which is empty unless the caller names
+    // one. A fallback never replaces a value that was given.
+    EXPECT_TRUE(args.Has("since"));
+    EXPECT_FALSE(args.Has("until"));
+    EXPECT_TRUE(args.Value("until").empty());
+    EXPECT_EQ(args.Value("until", "now"), "now");
+    EXPECT_EQ(args.Value("since", "now"), "2024-01-01");
+
+    // A value with a blank in it stays whole, in the "=" form and as a word of its own.
+    auto blanks = Arguments::Parse({"--name=Front door", "--location", "Hall 2"});
+    EXPECT_EQ(blanks.Value("name"), "Front door");
+    EXPECT_EQ(blanks.Value("location"), "Hall 2");
+
+    // -o is short for --output; every spelling is read under the long name.
+    for (const auto& spelling : std::vector<std::vector<std::string>>{{"users", "-o", "out.csv"},
+                                                                      {"users", "--output", "out.csv"},
+                                                                      {"users", "--output=out.csv"}}) {
+        auto output = Arguments::Parse(spelling);
+        EXPECT_EQ(output.Value("output"), "out.csv") << spelling[1];
+        EXPECT_EQ(output.Words, std::vector<std::string>{"users"}) << spelling[1];
+    }
+}
+
 TEST(Arguments, MistakesAreUsageErrors)
 {
     // The cases are: an unknown long option and an unknown short option; --site with no value or
     // an empty one, or given twice; a format that isn't known; a list option with no items,
-    // including when the next word is another option; a flag given a value; -o with an empty path;
+    // including when the next word is another option; a flag given a value; -o or --output with an
+    // empty path; --since, --name or -o with nothing after it, --since also behind a full list;
     // and --csv-raw with a non-csv --format, in either order. Each case is labelled by its first
     // word.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--bogus"},
@@ -52,6 +85,11 @@
                                                                  {"--from", "--to", "x"},
                                                                  {"--all=yes"},
                                                                  {"-o", ""},
+                                                                 {"--output="},
+                                                                 {"-o"},
+                                                                 {"--since"},
+                                                                 {"--name"},
+                                                                 {"--user", "1", "--since"},
                                                                  {"--csv-raw", "--format", "json"},
                                                                  {"--format=table", "--csv-raw"}})
         EXPECT_THROW(Arguments::Parse(bad), UsageError) << bad.front();
